CleanLanguageCode only understands language tags in their conventional spelling. "zh-hant-TW" comes out as Simplified Chinese, "PT-br" becomes "PT_br", and a locale name such as "pt_BR.UTF-8" is split at the dash in its encoding. Tags differing only in letter case mean the same language, so a player can miss their translation.

Please accept locale names with underscores, dropping any encoding or modifier, and normalise the case of language, script and country. Chinese should be recognised by its language part, not by "zh" elsewhere in the code. Codes in the conventional dashed form and country code answers must stay the same.

CleanLanguageCode makes its decisions with exact character searches. It looks for "zh" anywhere in the code, then for "Hant" with exactly that capital, and otherwise cuts at '-' and copies the parts through unchanged. That works for "en", "pt-BR" and "zh-Hant-TW", which are the forms the Device interface gives as examples. Language tags are case-insensitive, however, and a POSIX locale name separates its parts with '_' and may carry an encoding or a modifier. The present code handles neither of these.

The most harmful result concerns Chinese. For "zh-hant-TW" the search for "zh" succeeds and the search for "Hant" fails, so the function returns "zh_Hans" and a Traditional reader is treated as a Simplified one. For "PT-br" the dash is at 2 and the result is "PT_br", which an exact lookup for "pt_BR" does not match. The oddest case is "pt_BR.UTF-8": the only dash is the one inside the encoding, so the result is "pt_BR.UTF_8".

I want the function to take the code apart before it interprets it. The encoding or modifier goes first, by cutting at the first '.' or '@'. The language is then whatever stands before the first '-' or '_', and the second part runs up to the next separator. With that order "pt_BR.UTF-8" becomes the tag "pt_BR", the separator is at 2, and the result is "pt_BR". "sr_Latn_RS", which today comes back unchanged because it has no dash, gives "sr_Latn", the same as "sr-Latn-RS" does.

Case follows the shape of each part. A language of two or three letters is lower-cased, a second part of two letters is a country and is upper-cased, and a second part of four letters is a script and gets one leading capital. "PT-br" therefore gives "pt_BR" and "SR-LATN-rs" gives "sr_Latn". Parts of any other shape pass through as they are, so "es-419" is still "es_419". The locale name "C" names no language and has only one letter, so it keeps its capital, and "C.UTF-8" is reduced to "C".

Lower-casing the whole string and keeping the existing searches would be shorter, but it would be wrong. The result needs capitals in the country and the script, and a case-insensitive search for "zh" anywhere would turn "de-ZH" into Chinese. The present search already does that for "de-zh", which returns "zh_Hans". Checking that the language part begins with "zh" matches the header, which promises the Chinese result for "zh..." codes, and "de-zh" then gives "de_ZH". This is a deliberate change in behaviour, although it only touches codes that have "zh" somewhere other than the start.

For the script I search a lower-cased copy of the full code rather than the shortened tag. Today a "Hant" that appears after an '@' still selects "zh_Hant", and I see no reason to lose that. Chinese codes that do not mention the script keep today's answer: "zh" and "zh-TW" both give "zh_Hans". Guessing the script from the country would contradict the rule the header documents, so I leave that alone.

The country code path already contains two of the ASCII operations I need. IsCountryCode has a local test for letters, and OnUpdate upper-cases the region by hand. I would rather have one definition of each in an anonymous namespace than a second copy beside them. IsCountryCode still requires exactly two ASCII letters, and OnUpdate still turns "gb" into "GB" before it raises CountryCodeReceived. The conversions compare character ranges directly and do not use the C library's case functions, because those depend on the process locale, which the existing comment in OnUpdate already avoids.

Two boundary inputs deserve care. An empty code has no separator, so it yields an empty language and comes back empty, as it does now. A code ending in a separator, such as "en-", gives "en_" today. It still does, because the empty second part matches neither the two-letter nor the four-letter shape. The signature is unchanged, so GetLanguageCode needs no adjustment, and everything that asks for the language benefits without knowing about it.

An existing test compares CleanLanguageCode with a table of platform codes and wanted results, so new cases fit there as extra rows. I would pin "zh-hant-TW", "PT-br", "pt_BR.UTF-8", "sr_Latn_RS", "de_DE@euro" and "de-zh", and keep "en", "pt-BR", "es-419" and "sr-Latn-RS" beside them to show that conventional codes do not move. For the country code, a lower-case region that still raises its upper-case form covers the shared conversion.

@@ -1,6 +1,7 @@
 /*
- * Normalises language codes and answers queued requests for the advertising id and the country
- * code. A request only stores the current frame number, and OnUpdate answers those stored in an
+ * Normalises language codes, written as language tags ("pt-BR") or locale names ("pt_BR.UTF-8") in
+ * any letter case, and answers queued requests for the advertising id and the country code.
+ * A request only stores the current frame number, and OnUpdate answers those stored in an
  * earlier frame, so a caller is never answered from inside its own request. The device is read
  * when the answer is due, not when it was asked for.
  */
@@ -9,25 +10,63 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QNCore {
 
+namespace {
+
+// Language and country codes are ASCII, so these work without help from the locale.
+bool IsLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The part after the language in its usual case: a country as "BR", a script as "Latn". Anything
+// else, such as the area "419", stays as it is.
+std::string CleanSecondPart(const std::string& part) {
+    if (!IsLetters(part)) return part;
+    if (part.size() == 2) return AsciiUpper(part);
+    if (part.size() == 4) return AsciiUpper(part.substr(0, 1)) + AsciiLower(part.substr(1));
+    return part;
+}
+
+}  // namespace
+
 std::string DeviceSettingsManager::CleanLanguageCode(const std::string& code) {
-    if (code.find("zh") != std::string::npos)
-        return code.find("Hant") != std::string::npos ? "zh_Hant" : "zh_Hans";
-    // For "sr-Latn-RS" the dashes are at 2 and 7, so the second part is 7 - 2 - 1 = 4 characters
-    // long and the result is "sr_Latn".
-    size_t dash = code.find('-');
-    if (dash == std::string::npos) return code;
-    size_t second = code.find('-', dash + 1);
-    return code.substr(0, dash) + "_" +
-           code.substr(dash + 1, second == std::string::npos ? second : second - dash - 1);
+    // A locale name may end in an encoding or a modifier ("pt_BR.UTF-8", "de_DE@euro").
+    const std::string tag = code.substr(0, code.find_first_of(".@"));
+    const size_t separator = tag.find_first_of("-_");
+    std::string language = tag.substr(0, separator);
+    // Languages have two or three letters; the locale name "C" is none and keeps its case.
+    if (IsLetters(language) && (language.size() == 2 || language.size() == 3))
+        language = AsciiLower(language);
+    if (language.compare(0, 2, "zh") == 0)
+        return AsciiLower(code).find("hant") != std::string::npos ? "zh_Hant" : "zh_Hans";
+    if (separator == std::string::npos) return language;
+    // For "sr-Latn-RS" the separators are at 2 and 7, so the second part is 7 - 2 - 1 = 4
+    // characters long and the result is "sr_Latn".
+    const size_t second = tag.find_first_of("-_", separator + 1);
+    return language + "_" +
+           CleanSecondPart(tag.substr(
+               separator + 1, second == std::string::npos ? second : second - separator - 1));
 }
 
 bool DeviceSettingsManager::IsCountryCode(const std::string& region) {
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    return region.size() == 2 && letter(region[0]) && letter(region[1]);
+    return region.size() == 2 && IsLetters(region);
 }
 
 int64_t DeviceSettingsManager::FrameNow() const {
@@ -79,9 +118,7 @@
         return;
     }
     // Only ASCII letters get this far, so "gb" becomes "GB" without help from the locale.
-    std::string code = region;
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string code = AsciiUpper(region);
     // Raised once per request, so two requests due together give listeners the code twice.
     for (size_t i = 0; i < countryAnswers; ++i) CountryCodeReceived.Raise(code);
 }
